Every allocator promises not to throw: a failed request answers null and leaves error 4 pending. That promise breaks when the general heap is exhausted too. Composing the out-of-memory detail can itself raise `std::bad_alloc`, which escapes from the failed request, sets no error, and leaves later failures on that thread without their detail. The program's address space, "String" pool and object allocator are also heap objects, so their first use can throw. Reporting a failure and creating these three objects should not need the general heap. The usual detail text must stay as it is.

The contract in `Allocator` is explicit: allocation never throws, and a failed request answers null with error 4 pending. `reportOutOfMemory` is the function that sets that error, so it runs exactly when memory is short. Today it composes its detail as a `std::string`, using `std::to_string` and several concatenations. Any of these may call the global `operator new`, and if that fails, `std::bad_alloc` leaves the function. Callers that only check for null are not prepared for an exception.

The order of statements makes this worse. `reporting` is set to true before the string is built, and it is set back to false only after `setErrorWithCStrings` returns. If the concatenation throws, the reset is skipped. Because `reporting` is `static thread_local`, it then stays true for the rest of that thread's life. Every later failure on the thread takes the early branch and sets only the bare code, even when there is plenty of heap again for a full detail.

A concrete input shows it. Take `n` = 100000 and the reason "no room". The detail is "for 100000 bytes: no room", which is 25 characters. That is longer than the inline buffer of the common standard library strings, so a heap block is needed. With the heap exhausted, the present lines throw, no error is pending, and `reporting` is stuck at true. With the new lines the same 25 characters are written into a local array and passed to `setErrorWithCStrings`, and the flag returns to false afterwards.

The three program-wide instances have the same dependence. `programAddressSpace`, `programStringPool` and `programObjectAllocator` each create their object with a plain `new` expression inside a function-local static. If the heap refuses that request, the exception leaves the accessor, and so it leaves whatever allocation triggered the first use. This is less likely than the reporting case, since first use probably comes early in the run, but it breaks the same promise for the same reason. I want to settle both together.

For the detail I use a small class, `DetailText`, that holds a 512-character array and a length. Its `append` copies as much as fits and always writes a terminator, and `appendNumber` converts with `std::to_chars`. That conversion neither allocates nor throws, and it does not depend on the locale. `std::snprintf` would be shorter, but the standard gives no assurance that it stays off the heap. This function exists for the moment when the heap is empty, so I prefer calls whose behaviour I can state.

Another possibility is to catch `std::bad_alloc` in `reportOutOfMemory` and fall back to the bare code. That would honour the no-throw rule, but it would lose the requested size and the reason in precisely the situation where they are most useful. It would also need a separate reset of the flag. Composing in fixed room removes the failure instead of handling it, so the detail survives an exhausted general heap as long as the "String" pool can still supply a block.

The fixed room does impose a bound. The words around the number take 12 characters and a 64-bit size takes at most 20 digits, so at least 479 characters remain for the reason once the terminator is counted. Reasons are probably short literals written by the allocators, so none should come near that. A longer one is cut at the end, which I accept for a diagnostic text. For every reason that fits, the resulting text is character for character what the concatenation gives today.

The guard against recursion still has a job. `setErrorWithCStrings` has to turn the C text into the program's own string, which takes a block from the "String" pool, and that request can fail and come back into `reportOutOfMemory`. So `reporting` stays, but it now only needs to be true around that one call. I set it after the detail is composed. The comment above it says that composing the detail takes string blocks, which is no longer true, so it has to say that setting the detail does.

For the instances I use a class template, `ProgramInstance`, that holds suitably aligned bytes for one object and builds the object in them with placement `new`. Each accessor gets a function-local static of it beside its existing static pointer. The bytes are part of the program's static storage, so no heap request is made for the object itself. The pointer's initialisation is still guarded by the language, so two threads arriving at once still produce one instance.

The simpler-looking alternative is to make the objects themselves function-local statics. That is wrong here, because their destructors would then run at exit, while static strings may still give blocks back, as the comment above the accessors explains. Placement into raw bytes keeps the present lifetime: nothing ever calls the destructor. `new (std::nothrow)` does not help either, because every accessor dereferences its pointer and there is no sensible reference to return when it is null.

The constructor arguments stay the same in value. One needs care: the block size `0x10000` is an `int` literal, and once it passes through a forwarding parameter it is no longer a constant when it is converted to `std::size_t`. Strict conversion warnings could then complain, so I write it as `std::size_t{0x10000}`. The calls to `keepFreedChunksPerThread` and `retainFreedBlocks` stay inside their lambdas, so the pools are configured before anyone else can reach them.

I should not claim more than this covers. The constructors run as before, and if one of them uses the general heap internally, moving the outer object does not change that. `VMemAllocator` keeps a `std::vector` of accounts for the malloc build, so registering an account there probably still allocates. The ordinary build should have no such request, though that has to be checked in the constructors. The cost is a few kilobytes of zero-initialised static storage, which would otherwise be heap memory held for the whole run.

A test should replace the global `operator new` with one that can be told to throw, then call `reportOutOfMemory` with 100000 and "no room". It should expect no exception, error 4, and the detail "for 100000 bytes: no room". After clearing the error, a second call on the same thread should again carry its full detail, which pins the flag. A reason longer than the array should give a terminated, shortened text. First use is harder to test, because the instances last for the whole process; it needs a process that arms the failing `operator new` before touching any allocator.

@@ -11,9 +11,16 @@
 #include "core/text/vstring.h"
 #include "platform/memory/virtual_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace zolvin {
 
@@ -44,12 +51,34 @@
     return false;
 }
 
-// The program-wide instances are made on first use and never destroyed: static
-// strings may still give their blocks back while the program exits.
+namespace {
+
+// Static storage for one program-wide instance: the object itself takes no
+// block of the general heap, so that its first use cannot throw for want of one.
+template <class T>
+class ProgramInstance {
+public:
+    // Makes the instance in place; called once. Nothing ever destroys it.
+    template <class... Args>
+    T* make(Args&&... args)
+    {
+        return ::new (static_cast<void*>(room_)) T(std::forward<Args>(args)...);
+    }
+
+private:
+    alignas(T) std::byte room_[sizeof(T)];
+};
+
+} // namespace
+
+// The program-wide instances are made on first use, in static storage, and
+// never destroyed: static strings may still give their blocks back while the
+// program exits.
 
 VMemAllocator& programAddressSpace()
 {
-    static auto* space = new VMemAllocator(programReserveBytes, programMaxRanges);
+    static ProgramInstance<VMemAllocator> room;
+    static auto* space = room.make(programReserveBytes, programMaxRanges);
     return *space;
 }
 
@@ -57,9 +86,9 @@
 {
     // Texts are made and dropped by the thousand on every command: each thread keeps a few
     // freed blocks of each small size and takes them again without the lock.
+    static ProgramInstance<MultiBlockListAllocator> room;
     static auto* pool = [] {
-        auto* made =
-            new MultiBlockListAllocator(programAddressSpace(), "String", 0x10000, 8, 32, 3072);
+        auto* made = room.make(programAddressSpace(), "String", std::size_t{0x10000}, 8, 32, 3072);
         made->keepFreedChunksPerThread();
         return made;
     }();
@@ -88,8 +117,9 @@
 
 static ZolvinObjectAllocator &programObjectAllocator()
 {
+    static ProgramInstance<ZolvinObjectAllocator> room;
     static auto *allocator = [] {
-        auto *made = new ZolvinObjectAllocator(programAddressSpace());
+        auto *made = room.make(programAddressSpace());
         made->retainFreedBlocks(programRetainedBytes);
         return made;
     }();
@@ -114,17 +144,50 @@
     return memoryReportText(collectMemoryFigures(programAddressSpace()));
 }
 
+namespace {
+
+// The detail of an out-of-memory error, composed in fixed room: it is needed
+// when memory has run out, so it asks no allocator for anything. What does not
+// fit is cut off at the end.
+class DetailText {
+public:
+    void append(std::string_view text)
+    {
+        const std::size_t taken = std::min(text.size(), sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, text.data(), taken);
+        length_ += taken;
+        text_[length_] = '\0';
+    }
+    void appendNumber(std::size_t number)
+    {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[512] = {};    // always ends in a zero byte
+    std::size_t length_ = 0; // characters before it
+};
+
+} // namespace
+
 void allocator_internal::reportOutOfMemory(std::size_t n, const char* reason)
 {
-    // Composing the detail takes string blocks; when that fails too, the inner
+    // Setting the detail takes string blocks; when that fails too, the inner
     // report finds this one running and sets the bare code.
     static thread_local bool reporting = false;
     if (reporting || errorPending()) {
         setErrorCode(errOutOfMemory);
         return;
     }
+    DetailText detail;
+    detail.append("for ");
+    detail.appendNumber(n);
+    detail.append(" bytes: ");
+    detail.append(reason);
     reporting = true;
-    const std::string detail = "for " + std::to_string(n) + " bytes: " + reason;
     setErrorWithCStrings(errOutOfMemory, nullptr, detail.c_str());
     reporting = false;
 }
